When a save fails because another write of the same file keeps its temporary file locked, the reason shown is just the system's text, "Resource temporarily unavailable". That tells the user neither what is busy nor what to do. The reason should also say that another write is in the way, name the temporary file concerned, and suggest a next step. The error code must stay the same.

Writes of one target share a single temporary file, and a write that finds it locked waits for the other to finish. That wait probably ends after a while with `EWOULDBLOCK`, so that a stopped process cannot hang this one. The number then reaches `writeErrorText`, which returns the bare system text for anything other than `EACCES` and `EPERM`. On Linux that text is "Resource temporarily unavailable". It suggests a shortage of memory or processes, while the real cause is a second program, or a second write, working on the same file.

`writeErrorText` is the right place for the explanation. It already takes the path and the error number, and for permission errors it already extends the system's text with a cause and some advice. Raising a different error from `TemporaryFile::open` would change the code that callers receive, and all that is missing is the wording. I keep the system's text at the front and append the explanation after a colon, in the same form as the folder message.

The message should name the temporary file, because that is the file a user can look up to find the process holding it. Its name is currently built inside `open` and stored in `path_`, which the error text cannot reach. Building the same string a second time would let the two drift apart, particularly the cut at 200 characters. I therefore move the expression into a public static function, `pathFor`, which `open` calls too. The error text has to pass it the target with symbolic links resolved, since the temporary file lies beside the real file and not beside the link. `resolveLinks` is already called there, so the new branch comes right after it. If the links cannot be resolved, the existing `!target` check still returns the plain text.

Take a write to `saves/game.sav`, which is not a link, that fails with `EWOULDBLOCK`. Today the reason is "Resource temporarily unavailable" and nothing more. With the new branch, the same text is followed by the statement that another write of the same file keeps its temporary file "saves/.game.sav.vantrel-save" in use, and by the advice to try again or to stop the program that has it open. For `ENOSPC` the first condition still returns the system's text unchanged, and `EACCES` still goes on to the folder check.

On Linux `EAGAIN` is the same number as `EWOULDBLOCK`, so running out of attempts in `open` probably gets this message too. The words "in use" suit that case as well as a held lock. Callers notice only the longer reason. A test should hold a lock on the temporary file, write the target, and check that the code is `EWOULDBLOCK`, that the reason starts with the system's text and that it contains the temporary file's name. A second case through a symbolic link should find the name beside the link's target. Any existing check that compares this whole failure with `Failure::system(EWOULDBLOCK)` would need a look first.

@@ -148,10 +148,16 @@
 // over. A write that finds it locked waits for the other write to finish.
 class TemporaryFile {
 public:
-    // -1 (with errno) when the directory takes no new file.
+    // The temporary file's path for a target (links followed): hidden, beside it.
+    static std::string pathFor(const std::string& target) {
+        // Cut so that the name stays within the system's 255 bytes.
+        return directoryPart(target) + "." + namePart(target).substr(0, 200) + ".vantrel-save";
+    }
+
+    // -1 (with errno) when the directory takes no new file, or when another write of the
+    // target keeps the temporary file for too long (EWOULDBLOCK).
     int open(const std::string& target) {
-        // Cut so that the name stays within the system's 255 bytes.
-        path_ = directoryPart(target) + "." + namePart(target).substr(0, 200) + ".vantrel-save";
+        path_ = pathFor(target);
         for (int attempt = 0; attempt < 8; ++attempt) {
             const int fd =
                 ::open(path_.c_str(),
@@ -234,12 +240,20 @@
     bool renamed_ = false;
 };
 
-// The system's text for a failed write of path; where the file could be written but its
-// folder takes no new file, it also says so and what to do about it.
+// The system's text for a failed write of path. Where another write keeps the temporary
+// file in use, or where the file could be written but its folder takes no new file, it
+// also says so and what to do about it.
 std::string writeErrorText(const std::string& path, int error) {
     std::string text = errorText(error);
-    if (error != EACCES && error != EPERM) return text;
+    if (error != EWOULDBLOCK && error != EACCES && error != EPERM) return text;
     const auto target = usablePath(path) ? resolveLinks(path) : std::nullopt;
+    // The system's text alone ("Resource temporarily unavailable") does not say what is
+    // busy; the temporary file's name lets the user find the program that holds it.
+    if (target && error == EWOULDBLOCK)
+        return text + ": another write of the same file keeps its temporary file \"" +
+               TemporaryFile::pathFor(*target) +
+               "\" in use. Try again when that write is finished; if it hangs, stop the "
+               "program that has the temporary file open.";
     if (!target || ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0 ||
         folderTakesNewFile(*target))
         return text;
